The tool host promises that tool calls run one at a time. While a call is in progress, polls, key offers, drive notices and other runs must not enter a tool, and an unload, a reload or other queued work waits until the call returns. The GUI tests act in the middle of a call for one case only, a reload, through a timer callback that can do nothing else. A break in the other promises would go unnoticed, although it could mean a DLL re-entered or freed inside its own call. Please cover these cases too, and keep every existing check.

The host header states the rule plainly: every call into a tool DLL runs on the user interface thread, one at a time. While one is in progress no other starts, polls and key offers skip, and whatever would change the table or free a DLL waits. The rule matters because a tool may pump messages inside its own call, and then timers and other messages reach the program while the DLL's code is still on the stack.

The present test for this is `AReloadWaitsForTheRunningCall`. It gives the test tool the command line `pump 800`, sets a thread timer for 100 milliseconds, and lets `ReloadFromTimer` act while the tool pumps. That is the right way to get into the middle of a call, because it uses the same route as a real timer and needs no second thread.

The weakness is that the route is closed to everything else. `ReloadFromTimer` has `ReloadTools` written into it and reports through two globals, `g_loadedDuringReload` and `g_reloadAsked`. A second case would need its own callback and its own pair of globals, and a third case the same again. So I want one timer procedure that runs whatever work a test hands it.

A timer procedure cannot capture, so some namespace-scope state has to remain. I keep it in a single `MidCallStep` holding a `std::function`, the timer id and two findings: whether the work was done, and whether `ToolCallRunning()` was true at that moment. The test's lambda can then capture its locals by reference, and the special globals for the reload go away.

The second finding is more than decoration. If the work ran before the call or after it, a check such as "no poll was logged inside the run" would pass without proving anything. The fixture helper `RunToolAndMeanwhile` therefore expects both findings to be true after every use, and also expects `ToolCallRunning()` to be false once `RunTool` has returned.

One hazard comes with captured references. If a tool returned without pumping, the timer would still be pending when the test's locals are gone, and a later pump would call into dead objects. The helper therefore kills a timer that has not fired and drops the work before it returns. The timer procedure kills its own timer before it does anything else, as `ReloadFromTimer` does today, so the work is done once.

The new cases also have to tell what the tool logged inside a run from what it logged around it. Two tests already dig this out of the log by hand. The message test looks for the first line starting with `20 folder` and the first `20 end`, while the menu test searches backwards and cuts the line behind ` params=` with a literal 8. I prefer one reader, `Runs`, which gives for each run its parameters, the lines inside it and whether it ended.

For the menu test's first case, the log line ends in ` params=|C:\root\|C:\work\`. The present code finds the last such line and compares the text after the marker, which is `|C:\root\|C:\work\`. With `Runs`, `runs.back().params` holds the same text, because the marker's own length replaces the 8. The message test gets the same lines between start and end as before, and additionally requires that the log holds exactly one run.

The poll case shows what the extra coverage gives. The tool answers its polls with 1000 and then -1. I load it, set `pollCountdown` to 1000 so that a single pass makes it due, and call `PollTools` in the middle of the run. The run must contain no `32`, and afterwards the log holds exactly one, from the poll that belongs to the run. The countdown is then 1000 again, one more pass makes the count 2, and the -1 clears the countdown to 0. Setting the countdown by hand avoids a first run that would cost another 800 milliseconds.

For keys, the tool is set to take key 8. `OfferKeyToTools` must answer false during the call and log nothing, and the same offer afterwards must answer true and log `31 0 8` once. The later offer matters, because without it a tool that never takes the key would also pass. The drive notice follows the same pattern: no `34 E:\` inside the run, and one as the last line after a fresh notice.

For runs, a second tool is asked for during the call both by its command and directly, and the pumping tool is asked to run again inside itself. The second tool's log must still be empty at that moment, and the pumping tool must end with a single run. I do not pin the result that a refused run answers, since the header says only that the call does not start. `ToolTableHeld` is checked as well, true inside the call and false after it.

For waiting work, I keep the reload test's checks and add an unload that must leave the module in place during the call and free it afterwards, with the `12` logged behind `20 end`. `RunWhenNoToolCall` gets two cases. Work queued in a call runs after the run has ended, in the order asked. Outside a call, work runs at once, while work asked for by a running task waits for that task, so the expected order is 1, 2, 3.

The existing reload test relies on the postponed reload being finished when `RunTool` returns, and I rely on the same for the unload and the queued tasks. The reload probably goes through the same queue, since the header describes queued table changes together with this function. I considered covering the public `ToolCodeRunning` scope on its own as well, but the header does not say what finishes the waiting work when such a scope ends outside any call, so I leave it out rather than guess.

The cost is time: each case that pumps takes about 800 milliseconds. I keep the 800 and 100 of the reload test instead of shortening them, because the margin between them keeps the timer well within the call on a slow machine. Nothing in the program itself has to change, as every expectation follows from the host's stated contract or from checks the tests make already.

@@ -1,5 +1,6 @@
 // Tool DLLs loaded into this process and driven as the main window drives them; the test tool logs
-// every call it gets and every answer of the tool message.
+// every call it gets and every answer of the tool message. Some tests also act in the middle of a
+// call, to see what the host skips or puts off until the call has returned.
 #include "zrx/tools/ToolHost.h"
 #include "zrx/tools/ToolKeys.h"
 #include "zrx/tools/ToolMessages.h"
@@ -23,7 +24,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -40,6 +45,34 @@
 // The variable exists for its initializer, which registers the helper before main runs. A child
 // process started with --zrx-helper=touch can then find it by name.
 const bool touchRegistered = test::RegisterHelper(L"touch", TouchHelper);
+
+// Work to be done in the middle of a tool's call. A timer procedure is a plain function that cannot
+// capture, so the work waits here for it, and what the procedure found is left here too.
+struct MidCallStep {
+    std::function<void()> work;
+    UINT_PTR timer = 0;       // 0 once it has fired
+    bool done = false;
+    bool insideCall = false;  // a tool call was in progress when the work began
+};
+MidCallStep g_midCall;
+
+// Runs inside the tool's call, when the tool pumps messages. It stops its timer first, so that the
+// work is done once.
+void CALLBACK DoMidCallStep(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    g_midCall.timer = 0;
+    g_midCall.insideCall = ToolCallRunning();
+    g_midCall.work();
+    g_midCall.done = true;
+}
+
+// One run of the test tool as its log tells it, from the "20 folder=" line to "20 end".
+struct LoggedRun {
+    std::wstring params;
+    std::vector<std::wstring> inside;  // the lines between the two
+    bool ended = false;
+};
 
 // Sets up a real main window with the program's shared state, all of it pointed at a temporary
 // folder. A test usually calls Prepare to make tool folders, LoadTools to read them into Tools(),
@@ -129,6 +162,47 @@
     // Reads the log afresh at each call. The test tool appends to it, so lines of earlier runs
     // stay in front.
     std::vector<std::wstring> Log(const std::wstring& folder) { return test::FileLines(toolFolder + folder + L"\\calls.log"); }
+    // The runs in the log, oldest first. Lines outside a run (start calls, polls, the unload) are
+    // left out.
+    std::vector<LoggedRun> Runs(const std::wstring& folder)
+    {
+        const std::wstring opening = L"20 folder=";
+        const std::wstring marker = L" params=";
+        std::vector<LoggedRun> runs;
+        for (const std::wstring& line : Log(folder)) {
+            if (line.rfind(opening, 0) == 0) {
+                LoggedRun run;
+                run.params = line.substr(line.find(marker) + marker.size());
+                runs.push_back(std::move(run));
+            } else if (!runs.empty() && !runs.back().ended) {
+                if (line == L"20 end")
+                    runs.back().ended = true;
+                else
+                    runs.back().inside.push_back(line);
+            }
+        }
+        return runs;
+    }
+    // Runs a tool whose command line is "pump 800" and does `work` 100 milliseconds later, well
+    // within the call. Answers what RunTool answers.
+    int RunToolAndMeanwhile(ToolRecord& record, std::function<void()> work)
+    {
+        g_midCall = MidCallStep{};
+        g_midCall.work = std::move(work);
+        g_midCall.timer = ::SetTimer(nullptr, 0, 100, DoMidCallStep);
+        int result = RunTool(record, std::nullopt, std::nullopt);
+        // The work refers to locals of the test, so a timer that has not fired must not outlive
+        // this function.
+        if (g_midCall.timer != 0)
+            ::KillTimer(nullptr, g_midCall.timer);
+        g_midCall.timer = 0;
+        g_midCall.work = nullptr;
+        // Without these two the checks of the caller would prove nothing about a running call.
+        EXPECT_TRUE(g_midCall.done) << "the tool did not pump messages";
+        EXPECT_TRUE(g_midCall.insideCall) << "the work was not done inside the call";
+        EXPECT_FALSE(ToolCallRunning());
+        return result;
+    }
     static size_t Count(const std::vector<std::wstring>& lines, const std::wstring& line)
     {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -243,6 +317,30 @@
     EXPECT_EQ(Count(Log(L"Filler"), L"32"), 2u);
 }
 
+TEST_F(ToolHostGuiTest, APollThatComesDueDuringACallIsSkipped)
+{
+    Prepare(L"Pumper", {{L"EXECUTE", L"path", L"TestTool.dll"},
+                        {L"EXECUTE", L"cmdline", L"pump 800"},
+                        {L"TEST", L"polls", L"1000,-1"}});
+    LoadTools(toolFolder);
+    ToolRecord& record = Record(L"Pumper");
+    ASSERT_EQ(LoadToolModule(record), 1);
+    // Set by hand, so that the one pass during the call finds the poll due.
+    record.pollCountdown = 1000;
+    EXPECT_EQ(RunToolAndMeanwhile(record, [] { PollTools(); }), 1);
+    std::vector<LoggedRun> runs = Runs(L"Pumper");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs.front().ended);
+    EXPECT_EQ(Count(runs.front().inside, L"32"), 0u) << "the tool was polled inside its own call";
+    // The one poll so far is the one that belongs to the run, and it sets the countdown anew.
+    EXPECT_EQ(Count(Log(L"Pumper"), L"32"), 1u);
+    EXPECT_EQ(record.pollCountdown, 1000);
+    // With the call over, the same pass polls again; the answer -1 ends the polling.
+    PollTools();
+    EXPECT_EQ(Count(Log(L"Pumper"), L"32"), 2u);
+    EXPECT_EQ(record.pollCountdown, 0);
+}
+
 TEST_F(ToolHostGuiTest, TheHostAnswersEveryToolMessage)
 {
     std::wstring touched = dir / L"touched.txt";
@@ -256,13 +354,12 @@
                         {L"TEST", L"execparams", L"--zrx-helper=touch " + touched}});
     LoadTools(toolFolder);
     ASSERT_EQ(RunTool(Record(L"Talker"), std::nullopt, std::nullopt), 1);
-    std::vector<std::wstring> lines = Log(L"Talker");
-    auto first = std::find(lines.begin(), lines.end(), L"20 end");
-    auto open = std::find_if(lines.begin(), lines.end(), [](const std::wstring& l) { return l.rfind(L"20 folder", 0) == 0; });
-    ASSERT_TRUE(open != lines.end() && first != lines.end());
-    // Takes the lines strictly between the start and the end of the run, leaving out the start
-    // calls before and the poll after.
-    std::vector<std::wstring> answers(open + 1, first);
+    std::vector<LoggedRun> runs = Runs(L"Talker");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs.front().ended);
+    // The lines strictly between the start and the end of the run, without the start calls before
+    // and the poll after.
+    const std::vector<std::wstring>& answers = runs.front().inside;
     // Compared as a whole, so a missing, additional or moved answer fails too. The first line is
     // built at run time because it depends on the language in use.
     std::vector<std::wstring> expected = {
@@ -357,44 +454,57 @@
         int result = c.menu ? RunToolCommand(kFirstToolCommand, std::wstring(L"C:\\work\\"), std::nullopt)
                             : RunTool(record, std::nullopt, std::nullopt);
         EXPECT_EQ(result, 1);
-        std::vector<std::wstring> lines = Log(L"Echo");
-        // Searches from the end, because the log still holds the runs of the earlier cases.
-        auto open = std::find_if(lines.rbegin(), lines.rend(), [](const std::wstring& l) { return l.rfind(L"20 folder", 0) == 0; });
-        ASSERT_NE(open, lines.rend());
-        // 8 is the length of " params=", so the comparison begins right behind it.
-        EXPECT_EQ(open->substr(open->find(L" params=") + 8), c.params);
+        std::vector<LoggedRun> runs = Runs(L"Echo");
+        ASSERT_FALSE(runs.empty());
+        // The last run counts, because the log still holds the runs of the earlier cases.
+        EXPECT_TRUE(runs.back().ended);
+        EXPECT_EQ(runs.back().params, c.params);
     }
     // No tool has this command number, so nothing runs and the answer is 0.
     EXPECT_EQ(RunToolCommand(kFirstToolCommand + 31, std::nullopt, std::nullopt), 0);
 }
 
-// The timer procedure is a plain function that cannot capture, so it reports through these two
-// variables.
-bool g_loadedDuringReload = false;
-bool g_reloadAsked = false;
-
-// Runs inside the tool's call, when the tool pumps messages. It stops its timer so that it asks
-// once, requests the reload, and notes whether the module is still there directly afterwards,
-// which means that the reload was put off.
-void CALLBACK ReloadFromTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    ReloadTools();
-    g_reloadAsked = true;
-    g_loadedDuringReload = Tools().count == 1 && Tools().records[0].module != nullptr;
+TEST_F(ToolHostGuiTest, NoOtherRunStartsDuringACall)
+{
+    Prepare(L"Pumper", {{L"EXECUTE", L"path", L"TestTool.dll"}, {L"EXECUTE", L"cmdline", L"pump 800"}});
+    Prepare(L"Other", {{L"EXECUTE", L"path", L"Other.dll"}}, L"Other.dll");
+    LoadTools(toolFolder);
+    ToolRecord& pumper = Record(L"Pumper");
+    ToolRecord& other = Record(L"Other");
+    other.commandId = kFirstToolCommand;
+    EXPECT_FALSE(ToolTableHeld());
+    bool held = false;
+    bool otherQuiet = false;
+    int result = RunToolAndMeanwhile(pumper, [&] {
+        held = ToolTableHeld();
+        // The other tool is asked for by its command and directly, and the running one once more.
+        RunToolCommand(kFirstToolCommand, std::nullopt, std::nullopt);
+        RunTool(other, std::nullopt, std::nullopt);
+        RunTool(pumper, std::nullopt, std::nullopt);
+        otherQuiet = Log(L"Other").empty();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(otherQuiet) << "a second tool was called during the call of the first";
+    EXPECT_EQ(Runs(L"Pumper").size(), 1u) << "the tool was run inside its own call";
+    EXPECT_FALSE(ToolTableHeld());
+    // Nothing but the running call stood in the way: now the other tool runs.
+    EXPECT_EQ(RunTool(other, std::nullopt, std::nullopt), 1);
+    EXPECT_EQ(Runs(L"Other").size(), 1u);
 }
 
 TEST_F(ToolHostGuiTest, AReloadWaitsForTheRunningCall)
 {
     std::wstring folder = Prepare(L"Pumper", {{L"EXECUTE", L"path", L"TestTool.dll"}, {L"EXECUTE", L"cmdline", L"pump 800"}});
     LoadTools(toolFolder);
-    // The timer is due after 100 milliseconds, well within the 800 given to the tool, so the
-    // reload is asked for in the middle of the call.
-    g_loadedDuringReload = g_reloadAsked = false;
-    ::SetTimer(nullptr, 0, 100, ReloadFromTimer);
-    EXPECT_EQ(RunTool(Record(L"Pumper"), std::nullopt, std::nullopt), 1);
-    EXPECT_TRUE(g_reloadAsked);
-    EXPECT_TRUE(g_loadedDuringReload) << "the DLL was unloaded inside its own call";
+    // A module that is still there directly after the request means that the reload was put off.
+    bool loadedAfterRequest = false;
+    int result = RunToolAndMeanwhile(Record(L"Pumper"), [&] {
+        ReloadTools();
+        loadedAfterRequest = Tools().count == 1 && Tools().records[0].module != nullptr;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(loadedAfterRequest) << "the DLL was unloaded inside its own call";
     std::vector<std::wstring> lines = Log(L"Pumper");
     auto end = std::find(lines.begin(), lines.end(), L"20 end");
     auto unload = std::find(lines.begin(), lines.end(), L"12");
@@ -405,6 +515,60 @@
     EXPECT_EQ(Tools().count, 1);
     EXPECT_EQ(Tools().records[0].module, nullptr);
     EXPECT_EQ(::GetModuleHandleW((folder + L"TestTool.dll").c_str()), nullptr);
+}
+
+TEST_F(ToolHostGuiTest, AnUnloadWaitsForTheRunningCall)
+{
+    std::wstring folder = Prepare(L"Pumper", {{L"EXECUTE", L"path", L"TestTool.dll"}, {L"EXECUTE", L"cmdline", L"pump 800"}});
+    LoadTools(toolFolder);
+    ToolRecord& record = Record(L"Pumper");
+    bool loadedAfterRequest = false;
+    int result = RunToolAndMeanwhile(record, [&] {
+        UnloadTools(false);
+        loadedAfterRequest = record.module != nullptr;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(loadedAfterRequest) << "the DLL was unloaded inside its own call";
+    std::vector<std::wstring> lines = Log(L"Pumper");
+    auto end = std::find(lines.begin(), lines.end(), L"20 end");
+    auto unload = std::find(lines.begin(), lines.end(), L"12");
+    ASSERT_NE(unload, lines.end());
+    EXPECT_LT(end, unload);
+    EXPECT_EQ(record.module, nullptr);
+    EXPECT_EQ(::GetModuleHandleW((folder + L"TestTool.dll").c_str()), nullptr);
+}
+
+TEST_F(ToolHostGuiTest, WorkAskedForDuringACallFollowsItInOrder)
+{
+    Prepare(L"Pumper", {{L"EXECUTE", L"path", L"TestTool.dll"}, {L"EXECUTE", L"cmdline", L"pump 800"}});
+    LoadTools(toolFolder);
+    std::vector<int> order;
+    bool runEnded = false;
+    int result = RunToolAndMeanwhile(Record(L"Pumper"), [&] {
+        RunWhenNoToolCall([&] {
+            std::vector<LoggedRun> runs = Runs(L"Pumper");
+            runEnded = runs.size() == 1 && runs.front().ended;
+            order.push_back(2);
+        });
+        RunWhenNoToolCall([&] { order.push_back(3); });
+        // Comes first, since both tasks have to wait.
+        order.push_back(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(runEnded) << "the work was done before the call had returned";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ToolHostGuiTest, WorkAskedForOutsideACallRunsAtOnce)
+{
+    std::vector<int> order;
+    RunWhenNoToolCall([&] {
+        order.push_back(1);
+        // A task counts like a call: what it asks for waits until it is done.
+        RunWhenNoToolCall([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ToolHostGuiTest, KeysGoToLoadedToolsThenToTheToolsOwnKeys)
@@ -467,6 +631,32 @@
     NotifyToolsDeviceRemoval(L"E:\\");
     EXPECT_EQ(Log(L"Player").back(), L"34 E:\\");
     EXPECT_TRUE(Log(L"Idle").empty());
+}
+
+TEST_F(ToolHostGuiTest, KeysAndDriveNoticesDoNotEnterARunningTool)
+{
+    // The tool takes the backspace key, so an offer that reached it would be answered with true.
+    Prepare(L"Pumper", {{L"EXECUTE", L"path", L"TestTool.dll"},
+                        {L"EXECUTE", L"cmdline", L"pump 800"},
+                        {L"TEST", L"key", L"8"}});
+    LoadTools(toolFolder);
+    bool taken = true;
+    int result = RunToolAndMeanwhile(Record(L"Pumper"), [&] {
+        taken = OfferKeyToTools(0, VK_BACK);
+        NotifyToolsDeviceRemoval(L"E:\\");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(taken);
+    std::vector<LoggedRun> runs = Runs(L"Pumper");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Count(runs.front().inside, L"34 E:\\"), 0u) << "the notice entered the running tool";
+    EXPECT_EQ(Count(Log(L"Pumper"), L"31 0 8"), 0u);
+
+    // Both reach the tool once its call is over.
+    EXPECT_TRUE(OfferKeyToTools(0, VK_BACK));
+    EXPECT_EQ(Count(Log(L"Pumper"), L"31 0 8"), 1u);
+    NotifyToolsDeviceRemoval(L"E:\\");
+    EXPECT_EQ(Log(L"Pumper").back(), L"34 E:\\");
 }
 
 TEST_F(ToolHostGuiTest, AProgramToolStartsThroughTheShell)
